Four of the StencilRoadTest cases each spell out the same library setup: the template "T" in "DrawType" and the type "Kind" in it. Three of them also build the same green 50 x 50 icon to store elements there. The repetition buries what each test is about, and any change to how a test library is prepared has to be made several times over. We want this setup stated once for these tests, so that each shows only the elements it needs. The stored names, figure data and icon must stay the same, and a failed setup step must still stop the test.

Four tests of StencilRoadTest begin by preparing the same library content. Each takes a reference to TheStencilLibrary(), declares a string for the created name, and calls CreateUnique twice: once for "T" below {"DrawType"} and once for "Kind" below {"DrawType", "T"}. Three of them then build an icon file from an IconPixels of 50 by 50 with 2500 pixels of 0xFF00FF00, and store one or two elements with it under {"DrawType", "T", "Kind"}. Nothing in this preparation differs between the tests except the element's name and its figure data.

The cost is mostly in reading. In the busy cursor test the interesting part is a figure scaled by 4.7e8, but it sits between store calls that matter only as preparation. In the test about elements without an icon, the point is that one entry is made with CreateUnique instead of CreateElement, and that entry is easy to miss among calls of the same shape with the same path. The path of the type is also written out in full for every element.

The fixture class is the natural home, since it already holds shared helpers such as ScreenCentre and Places. I add MakeKind, which creates the template and the type, and AddToKind, which takes a name and the figure's bytes and stores an element with the green icon. KindPath gives the three-part path, so that AddToKind and the one test that still creates a storage directly agree on it. All three can be static, because they touch only the application's store and no member of the fixture.

I considered doing this preparation in a SetUp of the fixture, but the pointer test needs a type with no elements in it, and the fixture is presumably also used by a test that makes its own library by hand. Explicit calls keep it clear which tests depend on "Kind". I also considered one helper that makes the type and an element together, but the icon test stores two elements with a bare storage between them, so a combined helper would fit only some of the callers. Two small steps cover them all.

The point that needs care is how failures travel. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on with a half-made library. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. If creating "T" fails, for example, the present lines return from the test at that assertion; with the helper, MakeKind returns before trying "Kind" and the wrapper then returns from the test. The failure output names both the helper's line and the calling line, and AddToKind adds the element's name because its assertion now serves several elements.

The stored content does not move. For the element "one" the present call passes the path {"DrawType", "T", "Kind"}, an empty note, the single byte 1 and the green icon; AddToKind("one", {1}) passes exactly those values. For "far" the bytes are still CDrawDoc::StoreFigureData(figures), handed through by reference. In the icon test the order remains "one", "no icon", "three", which matters because the expected two entries are what is left once the middle one is skipped.

Some things stay where they are. The tests go on opening the template with the literal names "DrawType" and "T", which reads well next to MakeKind and needs no further indirection. The created name is still received and not compared, as now: CreateUnique falls back to a suffixed name when one is taken, and each test probably starts with a fresh store, so I see no reason to add a check here. The icon's colour value now lives in the helper, so its comment states it for any test that compares pixels.

No new case is called for, because the behaviour under test is the same and the existing expectations exercise the helpers. The test listing "one" and "three" pins down the names, the order and the skipped storage, while the other element tests rely on their figure data reaching the store unchanged.

@@ -248,6 +248,19 @@
         Settle();
     }
     static wxPoint ScreenCentre(wxWindow* w) { return w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2)); }
+    // The type that tests fill without the bar: "Kind" in the template "T" of the local library.
+    static StoragePath KindPath() { return {"DrawType", "T", "Kind"}; }
+    static void MakeKind() {
+        std::string made;
+        ASSERT_TRUE(TheStencilLibrary().CreateUnique({"DrawType"}, "T", made));
+        ASSERT_TRUE(TheStencilLibrary().CreateUnique({"DrawType", "T"}, "Kind", made));
+    }
+    // An element of that type (made before) with the figure data given and an icon all green (0xFF00FF00).
+    static void AddToKind(const std::string& name, const std::vector<uint8_t>& drawCmd) {
+        const std::vector<uint8_t> icon = StencilIcon::WriteIconFile(IconPixels{50, 50, std::vector<uint32_t>(2500, 0xFF00FF00u)});
+        std::string made;
+        ASSERT_TRUE(TheStencilLibrary().CreateElement(KindPath(), name, "", drawCmd, icon, made)) << name;
+    }
     // Where the figures of the layer are.
     static std::vector<Gdiplus::RectF> Places(CCanvas* layer) {
         std::vector<Gdiplus::RectF> out;
@@ -398,10 +411,7 @@
 // element of it; the figures stay where they were and no step is recorded.
 TEST_F(StencilRoadTest, ASelectionDraggedOntoAListByThePointerBecomesAnElementAndStaysWhereItWas) {
     KeepPointer keep;
-    StencilLibraryStore& store = TheStencilLibrary();
-    std::string made;
-    ASSERT_TRUE(store.CreateUnique({"DrawType"}, "T", made));
-    ASSERT_TRUE(store.CreateUnique({"DrawType", "T"}, "Kind", made));
+    ASSERT_NO_FATAL_FAILURE(MakeKind());
     CChildFrame* frame = OpenTemplateChild(*m_manager, "DrawType", "T");
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetStencilBars().size(), 1u);
@@ -451,17 +461,13 @@
 // the other windows. Afterwards the list shows its cursor of before again. (The element here lies
 // beyond the drawing's reach, and the view says so while it picks it up: the message notes the cursor.)
 TEST_F(StencilRoadTest, TheListShowsTheBusyCursorWhileAViewPicksItsElementUp) {
-    StencilLibraryStore& store = TheStencilLibrary();
-    std::string made;
-    ASSERT_TRUE(store.CreateUnique({"DrawType"}, "T", made));
-    ASSERT_TRUE(store.CreateUnique({"DrawType", "T"}, "Kind", made));
+    ASSERT_NO_FATAL_FAILURE(MakeKind());
     CDrawCombo figures;
     auto* far = new CDrawCombo(&figures);
     far->SetBoundRect(Gdiplus::RectF(400, 400, 10, 10));
     far->m_matTransform.Scale(4.7e8f, 4.7e8f);
     figures.AddMember(far);
-    const std::vector<uint8_t> icon = StencilIcon::WriteIconFile(IconPixels{50, 50, std::vector<uint32_t>(2500, 0xFF00FF00u)});
-    ASSERT_TRUE(store.CreateElement({"DrawType", "T", "Kind"}, "far", "", CDrawDoc::StoreFigureData(figures), icon, made));
+    ASSERT_NO_FATAL_FAILURE(AddToKind("far", CDrawDoc::StoreFigureData(figures)));
     CDrawView* view = Open();
     CChildFrame* frame = OpenTemplateChild(*m_manager, "DrawType", "T");
     ASSERT_NE(frame, nullptr);
@@ -498,10 +504,7 @@
 // is read whole (each pause that leaves the reading unfinished asks for the next; without that the
 // program would sleep after the first pause until some input came).
 TEST_F(StencilRoadTest, ALargeElementPressedIsReadWholeWhileThePointerRests) {
-    StencilLibraryStore& store = TheStencilLibrary();
-    std::string made;
-    ASSERT_TRUE(store.CreateUnique({"DrawType"}, "T", made));
-    ASSERT_TRUE(store.CreateUnique({"DrawType", "T"}, "Kind", made));
+    ASSERT_NO_FATAL_FAILURE(MakeKind());
     // Rectangles for three times the figure data from which an element is read in pauses: many a
     // pause's reading.
     size_t each = 0;
@@ -515,8 +518,7 @@
     CDrawCombo figures;
     for (size_t i = 0; i < count; ++i) figures.AddMember(MakeRect(&figures, float(i % 100) * 10, float(i / 100) * 10, 6, 6));
     figures.RecalcPath();
-    const std::vector<uint8_t> icon = StencilIcon::WriteIconFile(IconPixels{50, 50, std::vector<uint32_t>(2500, 0xFF00FF00u)});
-    ASSERT_TRUE(store.CreateElement({"DrawType", "T", "Kind"}, "large", "", CDrawDoc::StoreFigureData(figures), icon, made));
+    ASSERT_NO_FATAL_FAILURE(AddToKind("large", CDrawDoc::StoreFigureData(figures)));
     Open();
     CChildFrame* frame = OpenTemplateChild(*m_manager, "DrawType", "T");
     ASSERT_NE(frame, nullptr);
@@ -574,14 +576,11 @@
 }
 
 TEST_F(StencilRoadTest, ATypeListsOnlyElementsWithAnIcon) {
-    StencilLibraryStore& store = TheStencilLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeKind());
+    ASSERT_NO_FATAL_FAILURE(AddToKind("one", {1}));
     std::string made;
-    ASSERT_TRUE(store.CreateUnique({"DrawType"}, "T", made));
-    ASSERT_TRUE(store.CreateUnique({"DrawType", "T"}, "Kind", made));
-    const std::vector<uint8_t> icon = StencilIcon::WriteIconFile(IconPixels{50, 50, std::vector<uint32_t>(2500, 0xFF00FF00u)});
-    ASSERT_TRUE(store.CreateElement({"DrawType", "T", "Kind"}, "one", "", {1}, icon, made));
-    ASSERT_TRUE(store.CreateUnique({"DrawType", "T", "Kind"}, "no icon", made));
-    ASSERT_TRUE(store.CreateElement({"DrawType", "T", "Kind"}, "three", "", {1}, icon, made));
+    ASSERT_TRUE(TheStencilLibrary().CreateUnique(KindPath(), "no icon", made));
+    ASSERT_NO_FATAL_FAILURE(AddToKind("three", {1}));
     CChildFrame* frame = OpenTemplateChild(*m_manager, "DrawType", "T");
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetStencilBars().size(), 1u);
